The human-temperature correction damages the value -1000.0, which means that there is no temperature. With the correction switched on and any mode other than 0, that value comes back as a number such as -993.3, so a caller can no longer recognise it. It must come back unchanged in every mode.

The correction is also hard to follow, because one function mixes both methods with bare byte offsets into the measure part, and the environment lookup uses bare offsets too. Please make the layout and the two methods clear. Results for all other readings must stay the same.

I start with what `correctHumanTemperature` does now. It reads a flag from byte 508 and a mode from byte 509 of the measure part. A zero flag returns the reading as it is. Mode 0 applies a cubic polynomial to readings of at least 28.0. Any other mode computes a band from `low` to `high` out of the ambient word at byte 504 and maps the reading piecewise around that band.

The real defect is in the band branch. Its first test is `low > t`, and for such readings it returns `35.8f - (low - t)`. That formula suits a skin reading slightly below the band. However, `kNoTemperature` is -1000.0, which is also below `low`, so it is shifted like any real reading. The pixel and frame conversions use -1000.0 for pixels without a valid value, and their callers probably pass such results on to the correction.

A concrete case shows the damage. Take a non-zero flag, mode 1 and a stored ambient word of 250, which is 25.0 degrees. Then `u` is 10 and `low` is about 29.12. For a reading of -1000.0, the present code returns 35.8 minus about 1029.12, which is about -993.32. At 15.0 degrees ambient, `low` is about 27.70 and the result is about -991.90. The damaged value therefore depends on the ambient temperature, and a caller cannot test for it with a fixed comparison.

Mode 0 does not have this problem. Its guard `!(t >= 28.0f)` returns everything below 28.0 unchanged, and that includes -1000.0. So the two methods disagree today about the same input. This difference comes from the shape of the formulas, and nothing in the code suggests that it is intended.

I want the check in `correctHumanTemperature` itself, before a method is chosen. It could go into the band branch alone, since only that branch fails today. However, whether a reading exists at all does not depend on the method. With one test next to the flag test, the rule holds for both methods and for any method that is added later.

I compare with `==` and do not use a threshold. The marker is an exactly representable float that is assigned from a constant and not computed, so equality is reliable here. A threshold such as absolute zero would also change the result for other implausible readings. I want all of those to keep the values they get today, because the only input that needs different treatment is the marker.

The second half of the work is the structure. The polynomial and the band have nothing in common except their input, yet they sit in one body. I move them into two file-local functions, `correctByCurve` and `correctByBand`. `correctHumanTemperature` is then left with the decisions: return early, take the curve for mode 0, or take the band for every other mode. `correctByBand` receives the ambient temperature in degrees, so it does not need to know how the measure part stores it.

The bare offsets get names in an unnamed namespace at the top of the file. For emissivity, humidity and distance I do not want to write 8, 16 and 20 a second time under new names. `ParamWord` already numbers these words as 2, 4 and 5, and it is reachable through `base_measure.h`. Multiplying each number by the size of an `int32_t` gives exactly the offsets that `resolveEnvironment` uses now. The ambient word, the flag and the mode have no entry in `ParamWord`, so their offsets 504, 508 and 509 stay written as numbers, but in one place.

Deriving offsets from `ParamWord` is only right if the measure part and the parameter block share the same layout. They do, because `setMeasurePart` copies the part into `block.w` from the first byte. I say so at that copy and add a `static_assert` that the part fits into the words. The part has 652 bytes and the block has 732, so the assertion holds today and guards against a later change of either size.

There is a similar dependency in `measurePartFromRecord`. A record replaces bytes 0 to 523 of the default part, so the correction values that a record carries take effect only because they lie in that range. The mode at byte 509 is the highest offset that gets a name. One `static_assert` that it lies below `kMeasureRecordSize` therefore covers the other named offsets as well.

The arithmetic must not move by even one rounding step, so I keep every coefficient, every cast to `double` or `float` and the order of the operations. The lines that compute `low` and `high` and the two outer pieces of the band stay as they are. At 25.0 degrees ambient, a reading of 32.0 still becomes about 36.42, and 36.0 still becomes about 38.27. In mode 0, a reading of 28.0 still becomes about 35.50.

NaN needs a short check, because the new equality test sees it first. NaN is not equal to `kNoTemperature`, so it goes on to the chosen method. The curve returns it through the negated comparison, whose comment I keep for that reason. In the band, both comparisons are false, so the stretch formula runs and gives NaN again. Neither result differs from today.

A test should set the flag, use mode 1 and an ambient word of 250, and expect exactly -1000.0 for a reading of -1000.0. The same reading should be repeated with mode 0 and with a zero flag. Next to that, I would pin one reading for each piece of the band: 28.0 gives about 34.68, 32.0 gives about 36.42 and 36.0 gives about 38.27. For mode 0, 27.9 should come back unchanged and 28.0 should give about 35.50. For the offsets, a part with different values in the emissivity, humidity and distance words shows that `resolveEnvironment` still reads the right word for each negative argument.

@@ -1,7 +1,8 @@
 /*
  * Connects parameter blocks and Y16 frames with a baseMeasure object. The environment is resolved
  * from the measure part first and then passed with each pixel or frame conversion. The block and
- * curve setters hand the object its data.
+ * curve setters hand the object its data. The human-temperature correction works on a finished
+ * reading and needs only the measure part.
  */
 #include "measurement.h"
 
@@ -14,15 +15,29 @@
 
 namespace qfa {
 
+namespace {
+
+// Byte offsets into a measure part. ParamWord numbers the words that the measure object reads too.
+constexpr size_t kWordBytes = sizeof(int32_t);
+constexpr size_t kEmissivityAt = kWordEmissivity * kWordBytes;
+constexpr size_t kHumidityAt = kWordHumidity * kWordBytes;
+constexpr size_t kDistanceAt = kWordDistance * kWordBytes;
+// The human-temperature correction: the ambient temperature x10, then two single bytes.
+constexpr size_t kAmbientAt = 504;
+constexpr size_t kHumanFlagAt = 508;
+constexpr size_t kHumanModeAt = 509;
+
+} // namespace
+
 Environment resolveEnvironment(const uint8_t* m, float emissivity, float distance, int32_t humidity,
                                float reflected)
 {
     Environment env;
     // Only a negative argument selects the stored word, so 0 counts as given. A stored 95 becomes
     // 0.95.
-    env.emissivity = emissivity < 0.0f ? measureWord(m, 8) / 100.0f : emissivity;
-    env.distance = distance < 0.0f ? measureWord(m, 20) / 10.0f : distance;
-    env.humidity = humidity < 0 ? measureWord(m, 16) : humidity;
+    env.emissivity = emissivity < 0.0f ? measureWord(m, kEmissivityAt) / 100.0f : emissivity;
+    env.distance = distance < 0.0f ? measureWord(m, kDistanceAt) / 10.0f : distance;
+    env.humidity = humidity < 0 ? measureWord(m, kHumidityAt) : humidity;
     env.reflected = std::max(reflected, kNoTemperature);
     return env;
 }
@@ -35,6 +50,8 @@
 void setMeasurePart(baseMeasure& measure, const uint8_t* measurePart)
 {
     MeasureParamBlock block{};
+    // Copied from the first byte on, so the word numbers of ParamWord hold for the part as well.
+    static_assert(kMeasurePartSize <= sizeof(block.w), "a measure part fits into the block");
     std::memcpy(block.w, measurePart, kMeasurePartSize);
     measure.setParamBlock(block);
 }
@@ -76,23 +93,23 @@
                          out);
 }
 
-float correctHumanTemperature(const uint8_t* m, float t)
+namespace {
+
+// Mode 0: a fixed curve for readings from 28.0 on, whatever the ambient temperature is.
+float correctByCurve(float t)
 {
-    const uint8_t flag = m[508];
-    const uint8_t mode = m[509];
-    if (flag == 0)
+    // Written as a negation so that NaN is returned unchanged too.
+    if (!(t >= 28.0f))
         return t;
-    if (mode == 0) {
-        // Written as a negation so that NaN is returned unchanged too.
-        if (!(t >= 28.0f))
-            return t;
-        const double x = t;
-        // A reading of 28.0 becomes about 35.50.
-        return float(0.0004841 * x * x * x + 0.0014037 * x * x - 1.08669 * x + 54.203454);
-    }
-    // The other modes shift the band low..high with the ambient temperature. A stored 250 is 25.0
-    // degrees, so u is 10, low about 29.12 and high about 34.73.
-    const float ambient = measureWord(m, 504) / 10.0f;
+    const double x = t;
+    // A reading of 28.0 becomes about 35.50.
+    return float(0.0004841 * x * x * x + 0.0014037 * x * x - 1.08669 * x + 54.203454);
+}
+
+// The other modes: a band low..high that shifts with the ambient temperature in degrees.
+float correctByBand(float t, float ambient)
+{
+    // At 25.0 degrees u is 10, low about 29.12 and high about 34.73.
     const float u = ambient - 15.0f;
     const float low = float(double(u) * 0.14166657626628876 + 27.700000762939453);
     const float high = float(double(u) * 0.2333332747220993 + 32.400001525878906);
@@ -105,11 +122,27 @@
     return 1.2000008f / (high - low) * (t - low) + 35.8f;
 }
 
+} // namespace
+
+float correctHumanTemperature(const uint8_t* m, float t)
+{
+    // kNoTemperature is a marker and no reading. The band would shift it to about -993.32 at 25
+    // degrees ambient, and callers could not recognise it any more.
+    if (m[kHumanFlagAt] == 0 || t == kNoTemperature)
+        return t;
+    if (m[kHumanModeAt] == 0)
+        return correctByCurve(t);
+    // A stored 250 is 25.0 degrees.
+    return correctByBand(t, measureWord(m, kAmbientAt) / 10.0f);
+}
+
 std::array<uint8_t, kMeasurePartSize> measurePartFromRecord(const uint8_t* record)
 {
     std::array<uint8_t, kMeasurePartSize> part = {};
     const ParamBlock defaults = newParamBlock();
     std::memcpy(part.data(), defaults.measure(), kMeasurePartSize);
+    // The mode byte has the highest offset named above, so a record brings all of those values.
+    static_assert(kHumanModeAt < kMeasureRecordSize, "a record carries the correction values");
     // The record covers bytes 0 to 523, so the defaults that newParamBlock sets from byte 620 on
     // survive.
     std::memcpy(part.data(), record, kMeasureRecordSize);
